The recording fuzz target claims to cover roll-mode rings with any write position, but it reads the ring state after the display samples. Unless an input is long enough to fill every display buffer, the run is never in roll mode. When a ring is reached, only the number of data lines depends on it, so points written from the wrong place or in the wrong order pass. Short inputs should reach roll mode, including partly filled rings, and a ring's points should be checked to run oldest first and end at the write position. Out-of-range ring values must stay possible.

The block that fills `buffers` gives each display its length first, then walks every display and takes one double per point. Only after that does it take the byte for `buffers.rolling` and the two `int32_t` values for `rollEnd` and `rollFilled`. The samples therefore have first claim on whatever input is left, and the ring state gets the remainder, which is usually nothing.

The cost is easy to work out. Each sample takes 8 bytes, so two displays of 1000 points each use 16000 bytes before the `rolling` byte is reached. If the input ends earlier, the remaining samples become 0.25 and the reader is empty. `Take` then probably yields zero, which makes `rolling` false, and the run is an ordinary whole-frame recording. The comment about a roll-mode ring with any write position describes a state that only an input with long sample data, or one with tiny displays, can produce.

A second weakness hides behind the first. The final check compares `lines` with `expected`, and `expected` for a ring comes from `rollFilled` and the frame length alone. `rollEnd` has no influence on it. A writer that started at index 0 every time, instead of at the oldest point, would produce the right number of well-formed lines and pass. The constant 0.25 used for samples beyond the input makes this worse, because equal samples give the same value columns in any order.

The simplest cure for the first problem is to take the ring state before the samples. I put it directly after the loop that sets the steps and display lengths, not at the very front of the input. Inputs saved from earlier runs then keep their meaning up to that point, and only their sample bytes move, by the 9 bytes of ring state. Taking the state from the tail of the input would also work, but on a very short input it would steal bytes from the fields at the front.

Reaching `rolling` is not enough if the two positions are raw 32-bit values. With frames under 9000 points, nearly every random `rollFilled` is either negative, so nothing is written, or larger than the frame, so the whole ring is written. Partly filled rings would stay rare. I use a second bit of the state byte to bring both values into the frame: `rollEnd` into 0 to frame minus 1, and `rollFilled` into 0 to frame. When that bit is clear, the raw values go through as they do now, so negative and oversized positions are still exercised.

For the order of the points I rely on what the recording header promises. `PointsToRecord` returns the first index and the count, and a ring is recorded oldest first, ending at its write position. This means `first + count` and `rollEnd` must agree modulo the frame length. I check that only when `rollEnd` lies inside the frame, because the contract does not say where a ring with a nonsensical write position ends. The subtraction is done in 64 bits, so no combination of values can overflow.

That check covers the reported range, not the text. To check the text I could recompute each field from the display value and the channel's step, but that would copy the writer's arithmetic and rounding into the target and could fail over a last digit. Instead I copy the recorded points into a second ring that starts at index 0, with `rollFilled` equal to the count and `rollEnd` equal to the count modulo the frame. The times are counted from the first recorded point and the steps are the same, so both rings must give identical text.

Short displays need care here. The header says a display buffer shorter than the frame gives 0 for its missing points, but a gap in the middle of a ring cannot always be reproduced after the copy. Storing 0.0 in its place is not safely equivalent either: with a NaN, infinite or negative step, a stored zero times the factor may print differently from a zero written directly. When a recorded point is missing, I therefore skip the text comparison. The line count and the end position are still checked for such an input.

The fallback sample changes from 0.25 to the point's index plus 0.25. Neighbouring points then differ by far more than the precision of a "%g" field, even at index 8999, so short inputs can expose a wrong order. Some steps can still flatten the column, for example a NaN one, and in that case the text comparison proves little. The end position check does not depend on the samples at all.

Take a frame of 4 points with one recorded channel of 4 samples, `rolling` set, `rollEnd` 1 and `rollFilled` 3. The recorded indices should be 2, 3 and 0, with fallback samples 2.25, 3.25 and 0.25. Today, if the input ends inside the samples, the run is probably not rolling at all and expects 4 lines. Even with the ring state supplied, a writer that took indices 0, 1 and 2 would give 3 lines and pass.

With the new order, the same short input reaches the ring. If `first` came back as 0, then 0 + 3 - 1 is 2, which is not a multiple of 4, and the target traps. If `first` were right but the writer ignored it, the recording would hold the points 0.25, 1.25 and 2.25, while the copied ring would hold 2.25, 3.25 and 0.25. With an ordinary step those texts differ, so the target traps there as well.

The existing `lines` check stays and runs first. The ring checks apply only when `lines` is positive, which also guarantees a positive frame for the modulo operations. The extra work is one more `AppendRecordData` call for rings with complete points. A run of any saved corpus is still worth doing, because many of those inputs will now take the roll-mode path for the first time.

@@ -2,13 +2,15 @@
 // display buffers (any values, NaN and infinities included, possibly shorter
 // than the frame) and the clock. The file must keep its form whatever they
 // hold: the header's five lines, then one line per point with a time and one
-// field per recorded channel, every field a number that reads back.
+// field per recorded channel, every field a number that reads back. A roll-mode
+// ring gives its newest points, oldest first, ending at its write position.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "settings/SignalRecordFormat.h"
 
@@ -28,6 +30,11 @@
   }
 };
 
+// Any raw value brought into 0..limit−1 (limit above 0).
+int32_t Below(int32_t raw, int32_t limit) {
+  return static_cast<int32_t>(static_cast<uint32_t>(raw) % static_cast<uint32_t>(limit));
+}
+
 void CheckNumber(const char* begin, const char* end) {
   if (begin == end)
     __builtin_trap();
@@ -35,6 +42,46 @@
   char* stop = nullptr;
   (void)std::strtod(field.c_str(), &stop);
   if (*stop != '\0')
+    __builtin_trap();
+}
+
+// The points of a ring end at its write position. One outside the frame names
+// no point of the ring, so nothing is asked of it.
+void CheckRingEnd(const velmora::SampleBuffers& buffers, const velmora::RecordedPoints& points,
+                  int32_t frame) {
+  if (buffers.rollEnd < 0 || buffers.rollEnd >= frame)
+    return;
+  const int64_t past = int64_t{points.first} + points.count - buffers.rollEnd;
+  if (past % frame != 0)
+    __builtin_trap();
+}
+
+// The same points copied in order to a ring that starts at index 0 must give
+// the same text.
+void CheckRingOrder(const velmora::RecordSource& source, const std::vector<int>& channels,
+                    const velmora::RecordedPoints& points, const std::string& recorded) {
+  const int32_t frame = source.geometry->interpFrameLength;
+  velmora::SampleBuffers straight;
+  straight.holdsSamples = true;
+  straight.rolling = true;
+  straight.rollEnd = points.count % frame;
+  straight.rollFilled = points.count;
+  for (const int channel : channels) {
+    const size_t ch = static_cast<size_t>(channel);
+    const std::vector<double>& ring = source.buffers->display[ch];
+    straight.display[ch].resize(static_cast<size_t>(frame));
+    for (int i = 0; i < points.count; ++i) {
+      const size_t at = static_cast<size_t>((int64_t{points.first} + i) % frame);
+      if (at >= ring.size())
+        return;  // a missing point cannot be copied
+      straight.display[ch][static_cast<size_t>(i)] = ring[at];
+    }
+  }
+  velmora::RecordSource copy = source;
+  copy.buffers = &straight;
+  std::string text;
+  velmora::AppendRecordData(text, copy, channels);
+  if (text != recorded)
     __builtin_trap();
 }
 
@@ -66,20 +113,28 @@
     source.voltsPerDivStep[ch] = in.Take<double>();
     buffers.display[ch].resize(in.Take<uint16_t>() % 9000);
   }
-  for (auto& display : buffers.display)
-    for (double& v : display)
-      v = in.size ? in.Take<double>() : 0.25;
-  // Samples held, possibly as a roll-mode ring with any write position.
+  // Samples held, possibly as a roll-mode ring with any write position, inside
+  // the frame or not. Taken before the samples, which use up a short input.
   buffers.holdsSamples = true;
-  buffers.rolling = in.Take<uint8_t>() & 1;
+  const uint8_t ringState = in.Take<uint8_t>();
+  buffers.rolling = ringState & 1;
   buffers.rollEnd = in.Take<int32_t>();
   buffers.rollFilled = in.Take<int32_t>();
+  if ((ringState & 2) && geometry.interpFrameLength > 0) {
+    buffers.rollEnd = Below(buffers.rollEnd, geometry.interpFrameLength);
+    buffers.rollFilled = Below(buffers.rollFilled, geometry.interpFrameLength + 1);
+  }
+  // Past the input's end every point differs, so that their order shows.
+  for (auto& display : buffers.display)
+    for (size_t i = 0; i < display.size(); ++i)
+      display[i] = in.size ? in.Take<double>() : static_cast<double>(i) + 0.25;
   source.buffers = &buffers;
 
   const std::vector<int> channels = velmora::RecordedChannels(settings);
   std::string text = velmora::FormatRecordHeader(velmora::RecordTexts{}, settings, now);
   const size_t headerEnd = text.size();
   velmora::AppendRecordData(text, source, channels);
+  const velmora::RecordedPoints points = velmora::PointsToRecord(geometry, buffers);
 
   size_t headerLines = 0;
   for (size_t i = 0; i < headerEnd; ++i)
@@ -112,5 +167,11 @@
                          : 0;
   if (lines != expected)
     __builtin_trap();
+  if (buffers.rolling && lines > 0) {
+    if (points.count != lines)
+      __builtin_trap();
+    CheckRingEnd(buffers, points, geometry.interpFrameLength);
+    CheckRingOrder(source, channels, points, text.substr(headerEnd));
+  }
   return 0;
 }
